When creating a service goes wrong, the registry says too little or misbehaves. Two lazy types whose factories look each other up fail without naming either type. A missing registration reported during a creation does not say which types needed it. A type removed while its own factory or onInit runs leaves the registry working on a destroyed entry.

Circular and missing lookups should stop the process with the types that led there. A lookup whose type is removed during its creation should stop with that type's name. A controller that removes itself in onInit should live until onInit returns, then get no onReady.

I start with resolve(). When an entry has no instance, it moves the factory out of the entry, calls it with a reference to that same entry, and then fetches the entry again with m_entries.at(key). After that it calls created() and returns the instance from the reference it holds. This works as long as the factory and onInit only look up other types that can be created. It has no answer for a factory that leads back to its own type, or for one that removes its own registration.

The circular case is the easiest to reach. Say A is registered with sequence 1 and B with sequence 2, both lazy, and each factory looks up the other. find<A>() moves A's factory out and runs it, which resolves B, whose factory resolves A again. A still has no instance, and its std::function has been moved from, so in practice it is empty. Calling it throws std::bad_function_call, which mentions neither A nor B.

With the new code the same call ends in qFatal with "ServiceRegistry: circular dependency A -> B -> A", with the type names as the registry stores them. The second lookup of A finds that registration 1 is already being created and has no instance, and this can only mean that its factory is running. Dying is the right outcome, because ServiceRegistry already treats a lookup without a registration as a programming error that kills the process with the type's name.

The check has to stay inside the branch for a missing instance. A controller's onInit runs when the instance is already in the table, so an onInit that looks up its own type gets it. The same holds for an onInit that creates another type which looks back at the first one. Neither case is a faulty cycle, and both must keep working.

To recognise a running creation I need to know what is in progress. I use a small RAII class, CreationScope, in an anonymous namespace. One is alive around each factory call and one around each onInit call. Each scope holds the registry, the registration's sequence number and the type name, plus a pointer to the scope outside it. The name is a copy, because the entry it comes from may disappear while the scope is alive.

A std::vector as a stack would be the more obvious container, but I prefer the linked scopes. The process-wide registry is a function-local static whose destructor calls reset(), and an onClose hook may still look something up at that point. A thread_local vector on the main thread would already be destroyed by then. A plain pointer to the innermost scope needs no destruction, so that order does not matter. Making the pointer thread_local also keeps separate registries on separate threads independent, and comparing the registry address keeps nested registries on one thread apart.

The same chain improves the message for a missing registration. Today a lookup of Missing from inside A's factory prints "ServiceRegistry: no registration for Missing", and the reader has to work out who asked. With the chain it prints "ServiceRegistry: no registration for Missing, needed by A". When no creation is running the path is empty and the text is exactly what it is today. This matters because a unit test already looks up a type that was never registered on a fresh registry, and that lookup happens outside any creation.

The second group of problems is about lifetime. If A's factory removes A, the entry is erased, but the factory still holds a reference to it and writes controller and instance into freed memory. Only afterwards would at() throw std::out_of_range. I therefore give the factory a local Entry to fill and move the result into the table once the registration is known to be still there. The factory wrapper made by lazyPut sets only controller and instance, so those two members are all I need to carry over.

Checking that the key is present is not sufficient, because the factory could also put the same type again. The key would then exist but belong to a different registration. insert() gives each registration a number from m_nextSequence++, so comparing sequence distinguishes the two. If the registration is gone or replaced, the process stops with "ServiceRegistry: A was removed while its factory ran".

The same check is repeated after created(), because onInit can remove the registration too. At present made would then refer to a destroyed entry, and the return statement reads its instance. There is no valid reference to return from a lookup in that situation, so I stop with the same sentence and onInit in place of factory. Returning a replacement would hide that the object which has just been initialised is already closed. A small lambda in resolve() serves both checks, so the rule exists once.

created() needs its own care, because put() also reaches it for eager registrations. It calls onInit and afterwards reads entry.controller to build the QPointer. If onInit removes the registration, removeKey() runs onClose and destroys the controller while onInit is still on the stack, and the later read goes through a dead reference. This is plausible in practice, since Navigator calls removeOwnedBy() for a route, and an onInit that redirects elsewhere could probably trigger that.

So I take the QPointer before onInit and hold a copy of entry.instance for the duration of the hook. As an example, take an eager controller whose onInit removes its own type. Under the present code it is deleted inside onInit, and created() then touches freed memory. Under the new code onClose still runs at the moment of removal, the object lives until onInit returns, and the copy is released at the end of the inner block. The QPointer is then null, created() returns, and nothing is handed to the scheduler. The reference that put() returns is of no use in that case, so the caller has to ignore it.

For everything else the sequence stays the same: the factory runs, the instance goes into the table, onInit runs, and then onReady is scheduled through m_frameScheduler or a zero QTimer. A factory that throws unwinds its CreationScope as the exception passes, so a later lookup is not mistaken for a cycle. In removeKey() only the comment needs attention: an entry whose factory is still running also has no controller to close.

Tests should pin the text for a cycle of two types and for a factory that looks up its own type, which should give "A -> A". They should cover a missing type looked up from a factory and from an onInit, next to the unchanged message outside any creation. An onInit that looks up its own type must still succeed. For lifetimes, I want an eager controller that removes itself in onInit and then touches a member, with onClose counted once and onReady not at all, and lookups that die when the factory or onInit removes the type.

@@ -2,15 +2,67 @@
  * Creates, hands out and removes the application's services. insert() gives a registration its
  * owner and a rising sequence number; an eager one then goes straight to created(), a lazy one
  * only at its first resolve(). created() runs onInit at once and schedules onReady. Removals end
- * in removeKey(), which runs onClose, and batches pass through removeKeys() first.
+ * in removeKey(), which runs onClose, and batches pass through removeKeys() first. While a factory
+ * or an onInit runs, a CreationScope records it, so that a lookup that fails inside it can name the
+ * types that led there.
  */
 #include "service_registry.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace merdiva {
+
+namespace {
+
+// While alive, a lazy type's factory or a controller's onInit is running. The scopes on the call
+// stack link to each other; a plain pointer needs no destruction, so lookups made while the
+// process-wide registry is torn down are safe too.
+class CreationScope
+{
+public:
+    CreationScope(const ServiceRegistry &registry, quint64 sequence, std::string name)
+        : m_registry(registry)
+        , m_sequence(sequence)
+        , m_name(std::move(name))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    static bool isRunning(const ServiceRegistry &registry, quint64 sequence)
+    {
+        for (const CreationScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_registry == &registry && scope->m_sequence == sequence)
+                return true;
+        return false;
+    }
+
+    // The types in creation as "Outer -> Inner"; empty when there are none.
+    static std::string path(const ServiceRegistry &registry)
+    {
+        std::string names;
+        for (const CreationScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_registry == &registry)
+                names = names.empty() ? scope->m_name : scope->m_name + " -> " + names;
+        return names;
+    }
+
+private:
+    const ServiceRegistry &m_registry;
+    quint64 m_sequence;
+    std::string m_name;
+    const CreationScope *m_outer;
+
+    static inline thread_local const CreationScope *s_innermost = nullptr;
+};
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -33,6 +85,7 @@
     entry.typeName = std::move(name);
     entry.permanent = options.permanent;
     entry.owner = m_currentOwner;
+    // Never reused, so resolve() can tell this registration from a later one of the same type.
     entry.sequence = m_nextSequence++;
     return entry;
 }
@@ -40,18 +93,40 @@
 void *ServiceRegistry::resolve(std::type_index key, std::string_view name)
 {
     const auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        qFatal("ServiceRegistry: no registration for %.*s", int(name.size()), name.data());
+    if (it == m_entries.end()) {
+        std::string dependents = CreationScope::path(*this);
+        if (!dependents.empty())
+            dependents.insert(0, ", needed by ");
+        qFatal("ServiceRegistry: no registration for %.*s%s", int(name.size()), name.data(), dependents.c_str());
+    }
     Entry &entry = it->second;
     if (!entry.instance) {
-        // Move the factory out first: it may look up (and lazily create) other types.
+        const quint64 sequence = entry.sequence;
+        // In creation but still without an instance: the factory is running and needs itself.
+        if (CreationScope::isRunning(*this, sequence))
+            qFatal("ServiceRegistry: circular dependency %s -> %.*s", CreationScope::path(*this).c_str(),
+                int(name.size()), name.data());
+        // The factory and onInit may change the table, and even remove or replace this entry.
+        const auto findAgain = [&](const char *step) -> Entry & {
+            const auto found = m_entries.find(key);
+            if (found == m_entries.end() || found->second.sequence != sequence)
+                qFatal("ServiceRegistry: %.*s was removed while its %s ran", int(name.size()), name.data(), step);
+            return found->second;
+        };
+        // Move the factory out and let it fill a local entry, so that it touches nothing in the
+        // table that may be gone by the time it returns.
         auto factory = std::move(entry.factory);
-        factory(entry);
-        // The factory's lookups may have rehashed the table; find the entry again.
-        Entry &made = m_entries.at(key);
+        Entry product;
+        {
+            const CreationScope scope(*this, sequence, entry.typeName);
+            factory(product);
+        }
+        Entry &made = findAgain("factory");
+        made.controller = product.controller;
+        made.instance = std::move(product.instance);
         // The instance is already in the table, so an onInit that looks up its own type gets it.
         created(made);
-        return made.instance.get();
+        return findAgain("onInit").instance.get();
     }
     return entry.instance.get();
 }
@@ -60,10 +135,18 @@
 {
     if (entry.controller == nullptr)
         return;
-    entry.controller->onInit();
-    // The controller may be removed before the frame arrives; the pointer is then null and onReady
-    // is skipped.
+    // The controller may be removed by its own onInit or before the frame arrives; the pointer is
+    // then null and onReady is skipped.
     QPointer<Controller> controller = entry.controller;
+    {
+        // Removing the registration in onInit destroys `entry`, so it is not used after the call.
+        // The copy keeps the controller alive until onInit has returned.
+        const std::shared_ptr<void> alive = entry.instance;
+        const CreationScope scope(*this, entry.sequence, entry.typeName);
+        controller->onInit();
+    }
+    if (!controller)
+        return;
     auto ready = [controller] {
         if (controller)
             controller->onReady();
@@ -83,8 +166,8 @@
     // fails loudly instead of resurrecting it.
     Entry entry = std::move(it->second);
     m_entries.erase(it);
-    // A lazy entry that was never looked up has no controller to close. The local entry keeps the
-    // instance alive until onClose has returned.
+    // A lazy entry that was never looked up, or whose factory is still running, has no controller
+    // to close. The local entry keeps the instance alive until onClose has returned.
     if (entry.controller != nullptr && entry.instance)
         entry.controller->onClose();
 }
